The client library tests draw bitmaps only where the rectangle lies wholly on the screen and starts at the first source column. Rectangles that run over the bottom right corner, or that start part way into the source and ask for more columns than remain, are untested. So are calls that must draw nothing because the source is null or the source x is negative. Please cover these with the shared frame, including that a later bitmap still gets through, and cover the corner with private frame memory too. A wrong rectangle would spoil the panel or stall the client.

The shared-frame test draws two bitmaps with `GrBitmapEx_Teskel`, at (400, 10) and (400, 12). Both start at source column 0 of a 16-column row whose bits are all set, and both lie well inside the panel. The pixel checks and the trace check therefore show that a plain rectangle arrives, but they say nothing about what happens when the requested rectangle has to be cut down or refused.

The client library's contract is more specific than that. It clips the rectangle to the right and bottom edges of the 600 x 800 screen and to the source, and it silently does nothing for null source bits or a negative source x. In the shared state it takes the semaphore first and relies on the server to give it back, so a refused call that took the semaphore would probably leave the next drawing call waiting forever.

For the source clip I draw 16 columns at (400, 14) from source x 8 of a 16-column source holding 0x00, 0xFF. Only eight columns remain, so the trace should name w=8, and the panel from x=400 should read eight black pixels followed by eight white ones. The first source byte is clear on purpose: if the start column were ignored, the black run would not come out. With the present all-set `bits`, a wrong start column would look exactly like a right one.

For the screen clip I ask for 8 x 2 pixels at (596, 799). Four columns of one row fit, so the trace should carry x=596 y=799 w=4 h=1. The source row starts with 0xF0, so the four columns that survive are the set ones. Reading eight pixels from x=592 gives "....####", which also shows that the update does not spread to the left. The source is 32 columns wide with four bytes per row, so the case does not depend on how narrower rows are padded.

The refused calls both aim at y=30, one with a null source and one with source x -8. I check that the trace has no " y=30 " and that the panel there stays white. The full-screen fill goes out in bands, and by the library's band limit of 65508 bytes and 2400-byte rows they start at multiples of 27, so none of them should produce that text. Right after these calls comes an ordinary bitmap at (400, 16); if either refusal had kept the semaphore, this one would stall, and its arrival is the real proof.

I leave out the off-screen refusal, which prints a diagnostic. Checking its text would mean capturing the test process's own standard error, which is a separate concern. I also do not assert clear source pixels inside a shared rectangle, because the checks around here only prove black pixels inside the rectangle and white ones outside it. The new shared cases keep to the same two facts.

The private frame path deserves its own corner case, because there the library sends the whole frame as bitmaps instead of naming a rectangle, so no trace line can reveal a bad clip. I give it a separate test with a single draw rather than a second draw in the existing one. That way the existing checks at (100, 700) to (103, 700) do not come to depend on what a second send does to the first bitmap.

In that test the first source byte is 0xAF, and the four visible pixels at (596, 799) should read "#.#.". The existing checks already establish that a clear bit comes out as 255 on this path, so alternating pixels are safe to expect here. I do not check pixels outside the rectangle, because that would rest on the initial content of the private block, which would still have to be checked. The `nxGetFocus` round trip makes sure the server has handled the bitmap before the connection closes.

Checking runs of pixels one `at` call at a time would take dozens of lines, and a failure would report a lone number. I add a `row` method to `Panel` that returns a run as text, with '#' for 0, '.' for 255 and '?' for any other level. The last symbol matters, because an intermediate gray must not pass as black or white. A failing comparison then shows the shape of the mistake directly.

The trace check currently builds its expected text inline from `wid`, `gc` and fixed coordinates. Four such checks are needed now, so I move the text into a small `frameUpdate` helper that takes the rectangle. The existing check for x=400 y=12 w=8 h=1 produces the same string as before, including the leading space and the closing newline, and it still prints the trace on failure. The single-pixel checks that are already there remain as they are.

@@ -22,7 +22,23 @@
     Bytes px;
     int w = 0, h = 0;
     uint8_t at(int x, int y) const { return px[size_t(y) * 600 + x]; }
+    // A run of n pixels as text: '#' black, '.' white, '?' any other level.
+    std::string row(int x, int y, int n) const {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            uint8_t v = at(x + i, y);
+            s += v == 0 ? '#' : v == 255 ? '.' : '?';
+        }
+        return s;
+    }
 };
+
+// The trace's text for a frame update of the given rectangle.
+std::string frameUpdate(uint32_t wid, uint32_t gc, int x, int y, int w, int h) {
+    return " op=139 nxFrameUpdate len=20 wid=" + std::to_string(wid) + " gc=" + std::to_string(gc) +
+           " x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(w) +
+           " h=" + std::to_string(h) + "\n";
+}
 
 Panel stopAndRead(Emulator &e) {
     Panel p;
@@ -81,6 +97,17 @@
     GrBitmapEx_Teskel(wid, gc, 400, 10, 16, 1, 0, 0, 16, 1, bits);
     GrBitmapEx_Teskel(wid, gc, 400, 12, 8, 1, 0, 0, 16, 1, bits);
 
+    // From the middle of the source: eight of the sixteen columns are left.
+    const uint8_t halves[2] = {0x00, 0xFF};
+    GrBitmapEx_Teskel(wid, gc, 400, 14, 16, 1, 8, 0, 16, 1, halves);
+    // Over the bottom right corner: four columns of one row are left.
+    const uint8_t corner[8] = {0xF0, 0, 0, 0, 0xFF, 0, 0, 0};
+    GrBitmapEx_Teskel(wid, gc, 596, 799, 8, 2, 0, 0, 32, 2, corner);
+    // Refused without a request; the semaphore must stay free for the last one.
+    GrBitmapEx_Teskel(wid, gc, 400, 30, 8, 1, 0, 0, 16, 1, nullptr);
+    GrBitmapEx_Teskel(wid, gc, 400, 30, 8, 1, -8, 0, 16, 1, bits);
+    GrBitmapEx_Teskel(wid, gc, 400, 16, 8, 1, 0, 0, 16, 1, bits);
+
     // A timer's expiry arrives as kind 21 with its identifier.
     uint32_t timer = nxCreateTimer(wid, 20);
     ASSERT_NE(timer, 0u);
@@ -101,11 +128,16 @@
     EXPECT_EQ(p.at(416, 10), 255);
     EXPECT_EQ(p.at(407, 12), 0);
     EXPECT_EQ(p.at(408, 12), 255);
+    EXPECT_EQ(p.row(400, 14, 16), "########........");
+    EXPECT_EQ(p.row(592, 799, 8), "....####");
+    EXPECT_EQ(p.row(400, 30, 8), "........");
+    EXPECT_EQ(p.row(400, 16, 9), "########.");
     std::string trace = readFile(e.path("trace.txt"));
-    EXPECT_NE(trace.find(" op=139 nxFrameUpdate len=20 wid=" + std::to_string(wid) + " gc=" + std::to_string(gc) +
-                         " x=400 y=12 w=8 h=1\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_NE(trace.find(frameUpdate(wid, gc, 400, 12, 8, 1)), std::string::npos) << trace;
+    EXPECT_NE(trace.find(frameUpdate(wid, gc, 400, 14, 8, 1)), std::string::npos) << trace;
+    EXPECT_NE(trace.find(frameUpdate(wid, gc, 596, 799, 4, 1)), std::string::npos) << trace;
+    EXPECT_NE(trace.find(frameUpdate(wid, gc, 400, 16, 8, 1)), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(" y=30 "), std::string::npos) << trace;
     EXPECT_EQ(e.stderrText().find("closing its connection"), std::string::npos) << e.stderrText();
 }
 
@@ -132,3 +164,23 @@
     EXPECT_EQ(p.at(102, 700), 0);
     EXPECT_EQ(p.at(103, 700), 255);
 }
+
+TEST(EmulatorWithClientLibrary, PrivateFrameClipsABitmapAtTheCorner) {
+    test::SysvKeysLock lock;
+    test::removeServerIpc();
+    Emulator e;
+    ASSERT_TRUE(e.start({"--no-shm", "--screenshot", "shot.png"}));
+    setenv("NXDISPLAY", e.socket.c_str(), 1);
+    ASSERT_GE(nxOpenConnection(), 0);
+    ASSERT_EQ(nx_client.shm_id, -1);
+    uint32_t wid = nxCreateWindowEx(1, 0, 0, 600, 800, 0, 0xFFFFFFFF, 0);
+    uint32_t gc = nxCreateGC();
+    const uint8_t corner[8] = {0xAF, 0, 0, 0, 0xFF, 0, 0, 0};  // row 0: "#.#.####"
+    nxSetBitmapDepth(1);
+    GrBitmapEx_Teskel(wid, gc, 596, 799, 8, 2, 0, 0, 32, 2, corner);
+    EXPECT_EQ(nxGetFocus(), 1u);  // a round trip: the bitmap was handled
+    nxCloseConnection();
+
+    Panel p = stopAndRead(e);
+    EXPECT_EQ(p.row(596, 799, 4), "#.#.");
+}
